When Control Center's module holds no state yet, do not disturb reads off even if the system has it on, so the toggle can show the opposite of the truth. While the module has no state, the reading should come from the system's do not disturb state service where that service exists. If the service is missing or fails, the reading stays off and the module remains in use.

The `isActive` function in the `module` table reads the state through `CurrentState::of(held)` and passes the result straight to `IsActive::send`. A message to an empty handle does nothing and yields zero, so an empty state becomes `false`. That makes "the module does not know yet" look the same as "do not disturb is off". The module is probably in this condition between its creation in `create` and the first state that reaches it, although how long that lasts still has to be checked on a device.

The source for a better answer is already at hand: `StateService` and `QueryState` ask the system for its current state. I want the module to stay the first source, because its own state costs no query, and to turn to the service only when the module's state is empty. Reusing `isActiveByService` as the fallback would be shorter, but it calls `giveUp` when the query returns nothing. That switches the whole feature off for good, so a failed side question would also disable writing through a module that still works. The fallback therefore needs its own query that returns an empty `Object` instead.

The module's form can be taken on a system without the state service, so `stateWithoutModule` has to check `StateService`, `QueryState` and `IsActive` with `isThere()` before it sends anything. I prefer these checks at run time to additional needs in the form's row, because more needs could reject the module on systems where it works today. If the query fails, a static flag stops further questions to the service, and later readings without a module state are off, as they are now. The flag affects this fallback alone: once the module has a state, that state is used regardless. The function is declared ahead of `isActiveByModule`, since the service aliases come later in the file.

Suppose do not disturb is on and the module's state is still empty. Today `IsActive::send` receives an empty handle and the reading is `false`; with the fallback, the service returns an active state and the reading is `true`. If the module instead holds a state that is not active, the reading is `false` both before and after, and the service is not asked. An empty `held` also has no state, so it reaches the service too, which is reasonable because the question concerns the system and not one particular module object. The cost is one query per reading for as long as the module stays empty and the service answers.

A test should pin down that an empty module state with an active service state reads on, and that a state in the module wins even when the service would say otherwise. It should also cover a missing service and a failing one: both read off, `doNotDisturbForm()` still returns the module's functions, and the failing service receives no second query. Writing needs no new case, because the toggle function in the `module` table stays as it is.

@@ -14,9 +14,17 @@
 using Toggle = InstanceMethod<"DNDUIControlCenterModule", "_toggleStateForActive:", void(bool)>;
 using IsActive = InstanceMethod<"DNDState", "isActive", bool()>;
 
+Object stateWithoutModule();
+
+// The module may hold no state yet: until it does, the service is asked.
+bool isActiveByModule(Object held) {
+    const Object state = CurrentState::of(held);
+    return IsActive::send(state ? state : stateWithoutModule());
+}
+
 constexpr DoNotDisturbFunctions module{
     [] { return Strong<Object>(create<DNDUIControlCenterModule>()); },
-    [](Object held) { return IsActive::send(CurrentState::of(held)); },
+    &isActiveByModule,
     [](Object held, bool active) { Toggle::send(held, active); },
 };
 
@@ -26,6 +34,21 @@
 using StateService =
     ClassMethod<"DNDStateService", "serviceForClientIdentifier:", Object(NSString)>;
 using QueryState = InstanceMethod<"DNDStateService", "queryCurrentStateWithError:", Object(id*)>;
+
+// For the module's form, which can do without this service. Empty, which reads as off, where the
+// service is missing or fails: the module is still good, so the feature is not given up. A service
+// that failed is not asked again from here.
+Object stateWithoutModule() {
+    static bool hasFailed = false;
+    if (hasFailed) return Object();
+    if (!StateService::isThere() || !QueryState::isThere() || !IsActive::isThere()) {
+        return Object();
+    }
+    id error = nullptr;
+    const Object state = QueryState::send(StateService::send(client()), &error);
+    hasFailed = !state;
+    return state;
+}
 
 bool isActiveByService(Object) {
     id error = nullptr;
